With `ResamplingGridSize` set, the arrow draw pass of the vector field reserves memory for every square of the mesh's bounding box, including squares that no vector falls into. A grid that would have 10000 or more columns or rows therefore shows no arrows at all, and one just below that bound can ask for gigabytes on each redraw. The memory should follow the number of vectors instead, and grids with fewer than a thousand million columns and rows should draw. Grids that already draw must keep the same arrows, colours and drawing order.

When `ResamplingGridSize` is positive, `drawArrows` lays a grid over the mesh's bounding box and averages the vectors that fall into each square. It does this with three arrays, `sum`, `height` and `count`, each holding `nx * ny` entries. Their size depends on the box and on the grid size, but not on how many vectors there are. A field of a few thousand vectors on a wide box pays for every empty square.

The present guard against this is the test that `spanX` and `spanY` are both below 1e4. When either is not, the function ends the primitive and returns, so the user who chose a finer grid sees an empty picture. The test looks at each side separately, so a long narrow terrain is refused even when the whole grid would be modest.

The guard is also too loose in the other direction. A box 9000 m by 9000 m with a 1 m grid gives 9001 columns and 9001 rows, which passes. That is 81018001 squares, and each needs a `TQ_Vec`, a float and an int. If a `TQ_Vec` is three doubles, as is probably the case, that comes to about 2.6 GB, allocated and walked through on every redraw. The comment there says that a grid the memory cannot hold draws nothing rather than failing, but an allocation of that size can well fail, and it would do so after `aglBegin` and before `aglEnd`.

The box can be emptier than the terrain suggests. `SW_Mesh::BoundingBox` is documented as widened for copies and clones, while the vectors are binned only at the positions of the mesh itself. Any copy therefore adds squares that can never receive a vector.

The cure is to keep only the squares that hold something. There can never be more of those than there are vectors, so the memory is bounded by the data the field already carries. I put this into a small class, `ArrowGrid`, local to the source file. The header declares `drawArrows` without arguments and does not have to change.

Raising the 1e4 limit or testing the product of the two sides would be smaller changes, but both keep memory tied to the box. Sorting all vectors by square would also be sparse, but it costs n log n in the number of vectors even for a coarse grid, where the present code makes a single pass. A hash map from square number to accumulator keeps that single pass, and only the occupied squares are sorted at the end.

A hash lookup per vector is dearer than an array index, and this runs on every redraw. Values with neighbouring indices probably lie close together on most meshes, so with a coarse grid they often share a square. `SquareAt` therefore remembers the square it used last and goes to the map only when the number differs. The accumulators sit in a plain vector, and the map holds only positions in it.

The drawn result has to stay the same for grids that draw today, and the order of additions matters for that because the sums are floating point. `Add` is called in value order, as the present loop does, so each square receives its vectors in the same sequence. The height is still summed as a float and divided by the count as a float.

The drawing order also matters, since arrows drawn later can cover earlier ones. The present loops go through columns outside and rows inside. I number a square as column times the number of rows plus row, so sorting by that number gives exactly this order. With both sides below 1e9 the number stays below 1e18, which fits an `int64_t`.

Some limit is still needed, because the column and row counts are converted to int, and a tiny grid size could overflow that or give an infinite span. I set it at 1e9 per side and keep the negated form of the comparison, so a span that is not a number is refused too. Such a grid still draws nothing, and the primitive is still closed by the `aglEnd` at the end of the function.

Clamping needs a little care at the new sizes. The box is in single precision and the positions are in double, so a position can lie slightly outside the box, and with a very small grid size that offset could exceed the int range once multiplied by the inverse. I clamp as a double before converting. For values that fit an int this gives the same column as converting first: -0.5 still becomes 0, and a position on the upper edge still falls into the last column or row.

Take a box from 0 to 20000 in x and 0 to 100 in y with a grid size of 1 and one vector (2, 0, 0) at (12.5, 3.5, 7). Today `spanX` is 20001, so nothing is drawn. With the new class the grid has 20001 columns and 101 rows, one square is stored with number 12 * 101 + 3 = 1215, and one arrow of length 2 appears at (12.5, 3.5, 7). For a case that works today, take a box from 0 to 10 each way, a grid size of 5, and vectors (1, 0, 0) at (1, 1, 2) and (3, 0, 0) at (4, 4, 4). Both versions draw a single arrow (2, 0, 0) at (2.5, 2.5, 3).

The two branches of `drawArrows` each repeat the length test against `_minDisplayedValue`, the colour and the call to `DrawVector`. The grid needs something to call for each mean, so I make that one local lambda, `draw`, and use it for the plain arrows as well. The comparison stays a strict less-than on the single-precision length, so an arrow exactly at the limit is still shown. A positive grid size on a mesh without a bounding box still draws nothing.

Tests should pin down three things: the long box above now yields its arrow, a grid refused beyond 1e9 per side yields none, and a coarse grid with several occupied squares gives the same vertices in the same order as before. It is also worth placing a vector on the upper edge of the box, and two vectors of one square with a vector of another square between them, since the second of the pair then goes through the map instead of the remembered square.

@@ -1,10 +1,12 @@
 // The vector field: construction, ids, length statistics, point query,
-// conversion, topology change and the arrow draw pass.
+// conversion, topology change and the arrow draw pass with its averaging grid.
 #include "SW_VectorField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "SW_FieldSupport.h"
@@ -269,6 +271,84 @@
 
 // ---- draw pass ----
 
+namespace {
+
+// The averaging grid of the arrows. Only squares that hold a vector are kept,
+// so the memory follows the number of vectors, however fine the grid is and
+// however much of the box is empty.
+class ArrowGrid {
+ public:
+  // Squares of the given size over the box lo..hi, from its lower-left corner.
+  ArrowGrid(const float* lo, const float* hi, double size)
+      : _x0(lo[0]), _y0(lo[1]), _size(size), _inv(1 / size) {
+    const double spanX = (hi[0] - lo[0]) * _inv + 1, spanY = (hi[1] - lo[1]) * _inv + 1;
+    // Negated, so that a span that is no number is refused as well.
+    if (!(spanX < kMaxSide && spanY < kMaxSide)) return;
+    _nx = static_cast<int>(spanX);
+    _ny = static_cast<int>(spanY);
+  }
+
+  // False when the grid is too fine to number its squares: add nothing then.
+  bool Numbered() const { return _nx > 0; }
+
+  void Add(const TQ_Vec& p, const TQ_Vec& v) {
+    const int column = Clamped((p.x - _x0) * _inv, _nx);
+    const int row = Clamped((p.y - _y0) * _inv, _ny);
+    Square& s = SquareAt(static_cast<int64_t>(column) * _ny + row);
+    s.sum += v;
+    s.height += static_cast<float>(p.z);
+    s.count++;
+  }
+
+  // Calls draw(centre, mean) for every square kept, column by column and in
+  // each by rows. Sorts the squares: nothing may be added afterwards.
+  template <class Draw>
+  void ForEachMean(Draw draw) {
+    std::sort(_squares.begin(), _squares.end(),
+              [](const Square& a, const Square& b) { return a.key < b.key; });
+    for (const Square& s : _squares) {
+      const int64_t column = s.key / _ny, row = s.key % _ny;
+      const TQ_Vec centre((column + 0.5) * _size + _x0, (row + 0.5) * _size + _y0,
+                          s.height / static_cast<float>(s.count));
+      draw(centre, s.sum / s.count);
+    }
+  }
+
+ private:
+  // Columns and rows stay below this: they fit an int, a key an int64_t.
+  static constexpr double kMaxSide = 1e9;
+
+  struct Square {
+    int64_t key;   // column * _ny + row
+    TQ_Vec sum;    // of the vectors in it
+    float height;  // sum of their z
+    int count;
+  };
+
+  // Points on the box's upper edge stay in the last column or row.
+  static int Clamped(double at, int n) {
+    return static_cast<int>(std::min(n - 1.0, std::max(0.0, at)));
+  }
+
+  Square& SquareAt(int64_t key) {
+    // Values in a row often share a square: no search for those.
+    if (_squares.empty() || _squares[_last].key != key) {
+      const auto [it, added] = _index.try_emplace(key, _squares.size());
+      if (added) _squares.push_back({key, TQ_Vec(0, 0, 0), 0, 0});
+      _last = it->second;
+    }
+    return _squares[_last];
+  }
+
+  double _x0, _y0, _size, _inv;
+  int _nx = 0, _ny = 0;
+  std::vector<Square> _squares;
+  std::unordered_map<int64_t, size_t> _index;  // key to position in _squares
+  size_t _last = 0;                            // the square added to last
+};
+
+}  // namespace
+
 void SW_VectorField::DrawVector(const TQ_Vec& p, const TQ_Vec& v, const TQ_Vec& up, float scale) {
   const TQ_Vec h = v * scale * 0.5;
   const TQ_Vec w = 0.67 * h;
@@ -310,51 +390,26 @@
   const TQ_Colorbar* c = Colorbar();
   const TQ_Vec up(0, 0, 1);
   const float scale = static_cast<float>(VectorScaling);
+  // The arrow of v centred on p, coloured by its length; none when too short.
+  const auto draw = [&](const TQ_Vec& p, const TQ_Vec& v) {
+    const float len = static_cast<float>(v.Length());
+    if (len < _minDisplayedValue) return;
+    c->SetColor(len, _opacity);
+    DrawVector(p, v, up, scale);
+  };
   const auto position = [this](int i) { return perVertex ? mesh->_x[i] : mesh->CellCenter(i); };
   aglBegin(0x0001);  // lines
   const double g = ResamplingGridSize;
   float lo[3], hi[3];
   if (g > 0 && mesh->BoundingBox(lo, hi)) {
-    const double inv = 1 / g;
-    const double spanX = (hi[0] - lo[0]) * inv + 1, spanY = (hi[1] - lo[1]) * inv + 1;
-    // A grid the memory cannot hold draws nothing rather than failing.
-    if (!(spanX < 1e4 && spanY < 1e4)) {
-      aglEnd();
-      return;
+    ArrowGrid grid(lo, hi, g);
+    // A grid too fine to number its squares draws nothing.
+    if (grid.Numbered()) {
+      for (int i = 0; i < values.count; i++) grid.Add(position(i), values[i]);
+      grid.ForEachMean(draw);
     }
-    const int nx = static_cast<int>(spanX), ny = static_cast<int>(spanY);
-    std::vector<TQ_Vec> sum(static_cast<size_t>(nx) * ny, TQ_Vec(0, 0, 0));
-    std::vector<float> height(sum.size(), 0);
-    std::vector<int> count(sum.size(), 0);
-    for (int i = 0; i < values.count; i++) {
-      const TQ_Vec p = position(i);
-      // Points on the box's upper edge stay in the last column or row.
-      const int ix = std::min(nx - 1, std::max(0, static_cast<int>((p.x - lo[0]) * inv)));
-      const int iy = std::min(ny - 1, std::max(0, static_cast<int>((p.y - lo[1]) * inv)));
-      const size_t k = static_cast<size_t>(nx) * iy + ix;
-      sum[k] += values[i];
-      height[k] += static_cast<float>(p.z);
-      count[k]++;
-    }
-    for (int j = 0; j < nx; j++)
-      for (int k = 0; k < ny; k++) {
-        const size_t at = static_cast<size_t>(nx) * k + j;
-        if (count[at] == 0) continue;
-        const TQ_Vec mean = sum[at] / count[at];
-        const float len = static_cast<float>(mean.Length());
-        if (len < _minDisplayedValue) continue;
-        const TQ_Vec p((j + 0.5) * g + lo[0], (k + 0.5) * g + lo[1],
-                       height[at] / static_cast<float>(count[at]));
-        c->SetColor(len, _opacity);
-        DrawVector(p, mean, up, scale);
-      }
   } else if (!(g > 0)) {
-    for (int i = 0; i < values.count; i++) {
-      const float len = static_cast<float>(values[i].Length());
-      if (len < _minDisplayedValue) continue;
-      c->SetColor(len, _opacity);
-      DrawVector(position(i), values[i], up, scale);
-    }
+    for (int i = 0; i < values.count; i++) draw(position(i), values[i]);
   }
   aglEnd();
 }
